The span tests read back only a small window around what they draw, so a span that also changes pixels elsewhere on the screen can still pass. Spans that reach the last row or the last column are not tested for that kind of mistake at all. I want each span drawn in this file to fail its test when it changes any pixel off the span, wherever that pixel lies in graphics memory. I also want solid spans that fill the last row and the last column to be covered. The drawing code and the existing expectations stay as they are.

Each test in this file passes its spans to `drawing()`, which runs the operation and then expects the charger to be off. After that, the test compares a few plane bytes or a small text picture with values worked out by hand. The comparison is exact, but it covers only the area that the test chooses to read. Nothing looks at the rest of the planes.

The inverting test shows the gap most clearly. It calls `draw::vspan(5, 1, 1, 23)` and then reads `get_picture(0, 0, 16, 2)`, so only rows 0 and 1 are compared. Suppose `vspan` drew one row too many. Pixel (5, 2) would turn from colour 0 into colour 15 on a fresh machine, and the test would still pass because row 2 is outside the picture. The expected rows cannot reveal this, however carefully they are written.

The horizontal test has the same limit in the other direction. It compares bytes 0 to 3 of row 5 and the same four bytes of rows 4 and 6. A span that also changed pixels past byte 3, or a few rows away, would leave all of those bytes correct. The rows above and below are checked for exactly this kind of spill, so the intent is already there, but the check stops at 32 columns and one row on each side.

I could make every picture larger. That would mean long expected strings in each test, most of them repeating the background, and the window would still have an edge. The property I want is simple to state without a picture: pixels off the span hold the same value before and after the call. I therefore compare a copy of the planes taken before the span with the planes after it, and I leave the hand-made pictures to say what the span itself must look like.

The comparison belongs around each single call and not at the end of a test. Several tests draw two or more spans on one background, and a check at the end would have to allow the union of their areas. One span could then spill into an area belonging to another and be excused. With a copy per call, each span is held to its own pixels, and a failure names the span that caused it.

The allowed area should come from the span's own arguments, so that no test has to repeat coordinates. All four span functions share one signature: two coordinates, a length or count, and a `DrawColour`. A function pointer can therefore select the function, and two small helpers in `SpanTest` are enough. `across()` allows `length` by 1 pixels and `down()` allows 1 by `count`. Both go through one private template, which still calls `drawing()`, so the charger check is kept for every span.

The copy takes in the whole plane window of `machine::plane_window_bytes`, and not only the shown rows. Each window is 32 KiB, while 400 rows of 80 bytes use 32000 bytes. A span that leaves the lower edge lands in the remaining bytes, where a picture of the screen has no row for it. Numbering those bytes as rows 400 and up gives a readable position in the failure message. A write beyond the window altogether is outside what this comparison can see.

With the inverting example, the same imagined fault now gives a failure. Byte 160 of plane 0 differs from its copy in the bit for column 5, and row 2 is not in the area that starts at row 1 with height 1. The message names plane 0 and pixel (5, 2), together with the span at (5, 1). For the correct result, only pixel (5, 1) changes, from colour 6 to colour 9, and that pixel is inside the area, so nothing is reported. The helper stops at the first stray bit, because a span that goes badly wrong would otherwise produce thousands of failures.

The calls with no rows need no special treatment. For `vspan(3, 0, -2, 15)` the height is -2, so no row can satisfy both the lower and the upper bound, and the allowed area is empty. Any changed bit is then a failure, which is exactly what "draws nothing" should mean. The existing picture of 8 by 4 pixels stays, and the check extends the same claim to the other rows and columns.

The check has one limit that I accept: it sees changes, not writes. A span that strays over pixels already holding its colour leaves no trace, for example `vspan(17, 0, 3, 0)` running on over black background. Inverting spans and spans in a colour other than the background do not have this blind spot. Counting writes would be too strict in any case, since writing a byte with an empty mask is harmless.

The edges deserve their own test, because one byte or one row too many there falls below the shown rows. On a background of colour 3, an inverting `vspan` from (639, 0) with a count of 400 must turn the whole last column into colour 12, shown as `c`. After that, an `hspan` from (0, 399) with a length of 640 must turn the whole last row into colour 6. Both keep every pixel on the screen, which is what the header asks of callers. I read the column before drawing the row, because they share the pixel (639, 399).

All existing expectations stay, including the byte checks on rows 4 and 6, which still state plainly what the horizontal cases are about. The comment at the top of the file says that spans run through `drawing()`, so it has to name the new helpers and what they reject. The extra cost is one copy of and one pass over four 32 KiB windows per span, which is small for the number of spans drawn here.

@@ -1,9 +1,9 @@
 /*
  * Draws horizontal and vertical spans, solid, inverting and halftone, on a fresh machine and
  * compares the result with pixels worked out by hand. Each test paints a known background, runs
- * its spans through drawing(), which also fails if the charger stays on, and reads back plane
- * bytes or a text picture. Colours from 16 up select inversion in the solid spans and a
- * checkerboard in the halftone ones.
+ * its spans through across() and down(), which fail if the charger stays on or if a pixel off the
+ * span changes anywhere in graphics memory, and reads back plane bytes or a text picture. Colours
+ * from 16 up select inversion in the solid spans and a checkerboard in the halftone ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,46 @@
 
 using Bytes = std::array<uint8_t, 4>;
 
-class SpanTest : public test::DrawTest {};
+class SpanTest : public test::DrawTest {
+  protected:
+    using Span = void (*)(int16_t, int16_t, int16_t, draw::DrawColour);
+
+    // One horizontal or vertical span, which may change no pixel but its own.
+    void across(Span span, int16_t x, int16_t y, int16_t length, draw::DrawColour colour) {
+        draw_inside(x, y, length, 1, [&] { span(x, y, length, colour); });
+    }
+    void down(Span span, int16_t x, int16_t y, int16_t count, draw::DrawColour colour) {
+        draw_inside(x, y, 1, count, [&] { span(x, y, count, colour); });
+    }
+
+  private:
+    // Runs the operation through drawing() and fails at the first pixel outside the rectangle that
+    // changed. Looks at the whole plane windows; rows from 400 on lie below the shown picture.
+    template <class Operation>
+    void draw_inside(int x, int y, int width, int height, Operation operation) {
+        const int window_bytes = machine::plane_window_bytes;
+        std::array<std::vector<uint8_t>, 4> before;
+        for (int p = 0; p < 4; ++p)
+            before[p].assign(plane(p), plane(p) + window_bytes);
+        drawing(operation);
+        for (int p = 0; p < 4; ++p) {
+            for (int b = 0; b < window_bytes; ++b) {
+                const int changed = before[p][b] ^ plane(p)[b];
+                const int row = b / 80;
+                const bool row_inside = row >= y && row < y + height;
+                for (int bit = 0; changed != 0 && bit < 8; ++bit) {
+                    const int column = b % 80 * 8 + bit;
+                    const bool inside = row_inside && column >= x && column < x + width;
+                    if ((changed & (0x80 >> bit)) == 0 || inside) continue;
+                    ADD_FAILURE() << "plane " << p << ": pixel (" << column << ", " << row
+                                  << ") changed off the span at (" << x << ", " << y << "), "
+                                  << width << " x " << height;
+                    return;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(SpanTest, HorizontalSpanMasksItsEndBytesAndFillsTheBytesBetween) {
     struct Case {
@@ -37,7 +76,7 @@
         // Clears the previous case's span, which lies on the same row and would otherwise show up
         // in the bytes expected to be zero.
         fill_screen(0);
-        drawing([&] { draw::hspan(c.x, 5, c.length, 9); });  // planes B and I
+        across(draw::hspan, c.x, 5, c.length, 9);  // planes B and I
         for (int b = 0; b < 4; ++b) {
             const uint8_t m = c.row[b];
             EXPECT_EQ(bytes_at(5 * 80 + b), (Bytes{m, 0, 0, m})) << "byte " << b;
@@ -51,8 +90,8 @@
 
 TEST_F(SpanTest, SolidSpansRepaintOnlyTheirPixels) {
     put_picture(0, 0, rainbow(20, 3));
-    drawing([] { draw::hspan(3, 1, 10, 6); });
-    drawing([] { draw::vspan(17, 0, 3, 0); });
+    across(draw::hspan, 3, 1, 10, 6);
+    down(draw::vspan, 17, 0, 3, 0);
     EXPECT_EQ(get_picture(0, 0, 20, 3), (std::vector<std::string>{
                                             ".123456789abcdef..23",
                                             "1236666666666ef.1.34",
@@ -64,30 +103,39 @@
 // show.
 TEST_F(SpanTest, VerticalSpanOfNoRowsDrawsNothing) {
     put_picture(0, 0, rainbow(8, 4));
-    drawing([] { draw::vspan(2, 0, 0, 15); });
-    drawing([] { draw::vspan(3, 0, -2, 15); });
-    drawing([] { draw::vspan_ht(4, 0, 0, 15); });
+    down(draw::vspan, 2, 0, 0, 15);
+    down(draw::vspan, 3, 0, -2, 15);
+    down(draw::vspan_ht, 4, 0, 0, 15);
     EXPECT_EQ(get_picture(0, 0, 8, 4), rainbow(8, 4));
 }
 
 // The complement is 15 minus the colour: at column 5 of row 1, colour 6 becomes 9.
 TEST_F(SpanTest, InvertingSpansTurnEachColourIntoItsComplement) {
     put_picture(0, 0, rainbow(16, 2));
-    drawing([] { draw::hspan(0, 0, 16, 16); });
-    drawing([] { draw::vspan(5, 1, 1, 23); });  // 23 inverts too: only >= 16 counts
+    across(draw::hspan, 0, 0, 16, 16);
+    down(draw::vspan, 5, 1, 1, 23);  // 23 inverts too: only >= 16 counts
     EXPECT_EQ(get_picture(0, 0, 16, 2), (std::vector<std::string>{
                                             "fedcba987654321.",
                                             "123459789abcdef.",
                                         }));
 }
 
+// A byte or a row too many here lands in graphics memory below the shown rows.
+TEST_F(SpanTest, SolidSpansFillTheLastColumnAndTheLastRow) {
+    fill_screen(3);
+    down(draw::vspan, 639, 0, 400, 16);  // colour 3 becomes 12
+    EXPECT_EQ(get_picture(639, 0, 1, 400), std::vector<std::string>(400, "c"));
+    across(draw::hspan, 0, 399, 640, 6);
+    EXPECT_EQ(get_picture(0, 399, 640, 1), std::vector<std::string>(1, std::string(640, '6')));
+}
+
 TEST_F(SpanTest, HalftoneSpansPaintThePixelsWhoseCoordinatesAddUpOdd) {
     fill_screen(1);
-    drawing([] { draw::hspan_ht(2, 10, 12, 16 + 12); });  // even row: odd columns
-    drawing([] { draw::hspan_ht(2, 11, 12, 16 + 12); });  // odd row: even columns
-    drawing([] { draw::vspan_ht(0, 10, 4, 23); });        // 23 paints in colour 7
-    drawing([] { draw::vspan_ht(1, 10, 4, 5); });         // below 16: every pixel
-    drawing([] { draw::hspan_ht(2, 12, 12, 14); });
+    across(draw::hspan_ht, 2, 10, 12, 16 + 12);  // even row: odd columns
+    across(draw::hspan_ht, 2, 11, 12, 16 + 12);  // odd row: even columns
+    down(draw::vspan_ht, 0, 10, 4, 23);          // 23 paints in colour 7
+    down(draw::vspan_ht, 1, 10, 4, 5);           // below 16: every pixel
+    across(draw::hspan_ht, 2, 12, 12, 14);
     EXPECT_EQ(get_picture(0, 10, 16, 4), (std::vector<std::string>{
                                              "151c1c1c1c1c1c11",
                                              "75c1c1c1c1c1c111",
@@ -100,9 +148,9 @@
     fill_screen(0);
     // Pixels 3 to 7 start on a painted column, while the next span starts at 8, an unpainted one.
     // A pattern counted from each span's own start would put 7 and 8 side by side.
-    drawing([] { draw::hspan_ht(3, 4, 5, 31); });
-    drawing([] { draw::hspan_ht(8, 4, 5, 31); });
-    drawing([] { draw::hspan_ht(4, 5, 8, 31); });
+    across(draw::hspan_ht, 3, 4, 5, 31);
+    across(draw::hspan_ht, 8, 4, 5, 31);
+    across(draw::hspan_ht, 4, 5, 8, 31);
     // Two spans side by side mesh into one checkerboard.
     EXPECT_EQ(get_picture(0, 4, 14, 2), (std::vector<std::string>{
                                             "...f.f.f.f.f..",
